The sweep test in the Leftovers tests cannot notice when the names the program makes drift away from the names its sweeps recognise. A name from stagingPathFor or a folder from folderTemplate is only checked to survive, which an unrecognised name does too. Such names should also be shown to go once their process has ended. Names that carry an ended stamp but are not staging names, or not folders of the swept kind, should be shown to stay, and leftover folders holding files to go. Staging sweep, new staging names and working folders should fail independently, and a failed set-up should stop its test.

The test fills a temporary folder with names, calls the sweep and compares what is left. The staging names of ended processes come from the staging helper, which spells the pattern out by hand with a fixed run of hex digits. The names the program really makes appear in two places only, fresh from stagingPathFor and mine from folderTemplate, and after a sweep both are checked solely for surviving it.

That survival check is weaker than it looks. A staging name survives when its stamp belongs to a running process, but it also survives when the sweep does not recognise the name at all. Leftovers.h promises that a text that is no stamp is never taken for an ended process, so an unrecognised name is left alone by design. If stagingPathFor and removeStaleStaging ever disagreed about the format, the hand-written names would still be removed, fresh would still be there, and real leftovers would pile up in users' folders.

Suppose the test runs as process 4242 with start time 987654, and the ended process has id 4100. Today fresh is ".report.html.4242-987654.", then the random part, then ".partial", and the only question asked of it after the sweep is whether it exists. If stagingPathFor began to join the stamp with an underscore, the sweep would probably find no stamp in the name, the file would stay, and EXPECT_TRUE would pass.

I therefore want to take the generated name, put an ended stamp in place of the running one, and require that the sweep removes it. In the example, asEnded turns fresh into ".report.html.4100-1." with the same random part and the same ending. The sweep must delete that file and keep fresh. With the underscore variant, either the stamp is not found in the name and left equals fresh, or the altered name is not recognised; in both cases the file still exists and EXPECT_FALSE fails. The check needs no knowledge of the random part, so it does not tie the test to a length or an alphabet.

The replacement has to touch the file name only. The temporary folder's own path could in principle contain the same digits, and changing the path would point at a folder that does not exist. So asEnded goes through QFileInfo, replaces the stamp in fileName and puts the result back into the same directory. The same helper then serves working folders, because the path of a QTemporaryDir also ends in the name to be altered.

An alternative would be to compare fresh with a regular expression written in the test. That would only add another copy of the pattern beside the one in staging, and it would still not show that the sweep agrees with stagingPathFor. Replacing the hand-written names altogether is no better, since they pin names with several dots and the ".old" ending at little cost. I keep them and let the generated names close the gap.

The opposite mistake deserves a case as well, because deleting too much is worse than deleting too little. Of the names that must stay in the staging sweep, none carries an ended stamp, so a sweep that looked at the stamp alone would pass. I add a plain file such as "report.4100-1.csv", which has neither the leading dot nor the ".partial" ending. For working folders I add "preview-4100-1-AbCdEf", which must survive a sweep for the prefix "operation-". Both expectations follow from the header, which describes the staging form and limits the folder sweep to folders of the given kind.

Leftover folders are also too tidy at present. The ended "Copy.vdb" folder and the ended operation folder contain nothing but an empty nested folder, whereas a killed process would normally leave files behind. I put a file into the nested folder of the first, and another into the folder derived from mine. Both must disappear with their contents, which is the case that matters for disk space.

The set-up has its own weakness, and the comment in touch admits it: an ASSERT in a void helper leaves only the helper, and the calling test carries on. A leftover that was never created would then look like one that was successfully removed. If touch returns testing::AssertionResult, each call can stand inside ASSERT_TRUE, the test stops where the set-up fails, and the message still carries the path together with QFile's error text. A plain bool would stop the test too, but it would lose that message unless each call repeated it. For the same reason I assert that the temporary folders are valid before using them.

Once the set-up stops a test, one long test becomes a drawback, because a failure in the staging part would hide the working-folder part. These are separate promises, so I give the staging sweep, the new staging names and the working folders a test each. The second and third need their own temporary folder, and the working-folder test must make its own ended stamp, since ended is local to the first. I keep the name OnlyWhatEndedProcessesLeftIsRemoved for the staging sweep, because it still says what that test proves.

The order in the expected lists needs some care. Sorting by name places the plain "report." file after "all.vdbi", and the "preview-" folder after "operation-XyZ123", so each new entry goes at the end of its list. The running process's folder stays in front, because its stamp begins with a digit and digits sort before capital letters. The opening comment should also say that generated names with an ended stamp must go, so that the description matches what is checked.

@@ -4,7 +4,8 @@
  * an ended process, for a reused id and for malformed texts. A temporary folder is then filled
  * with staging names of ended and running processes and with unrelated names, and
  * removeStaleStaging must delete only the ended ones. A name from stagingPathFor and a folder from
- * folderTemplate must survive the same sweeps, as the running process's own.
+ * folderTemplate must survive the same sweeps, as the running process's own, and the same names
+ * with the stamp of an ended process in them must go.
  */
 #include "store/Leftovers.h"
 
@@ -29,12 +30,14 @@
     return QStringLiteral("%1-1").arg(velumark::test::endedProcessId());
 }
 
-void touch(const QString &path)
+testing::AssertionResult touch(const QString &path)
 {
     QFile file(path);
-    // The file is created empty and closed when QFile goes out of scope; an ASSERT in a void
-    // helper returns only from the helper, so the calling test carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // The file is created empty and closed when QFile goes out of scope; the result is for an
+    // ASSERT_TRUE in the calling test, which then stops when the file could not be made.
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QString staging(const QString &name, const QString &stamp)
@@ -43,6 +46,14 @@
     // stamp "123-1" gives ".all.vdbi.123-1.0123456789abcdef0123456789abcdef.partial"; names that
     // contain dots test that the stamp is still found.
     return QStringLiteral(".%1.%2.0123456789abcdef0123456789abcdef.partial").arg(name, stamp);
+}
+
+// A path that Leftovers made for this process, as an ended process would have made it. Only the
+// file name is changed, since the folder's path could contain the same digits.
+QString asEnded(const QString &path)
+{
+    const QFileInfo made(path);
+    return made.dir().filePath(made.fileName().replace(Leftovers::processStamp(), endedStamp()));
 }
 
 } // namespace
@@ -64,34 +75,54 @@
 TEST(Leftovers, OnlyWhatEndedProcessesLeftIsRemoved)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QDir here(folder.path());
     const QString ended = endedStamp();
     const QString running = Leftovers::processStamp();
     // Three leftovers of the ended process, namely a file, a file with ".old" after the staging
-    // name, and a folder with a nested folder; then a running stamp, a ".partial" name without a
-    // stamp, and a plain target, which must all stay.
-    touch(here.filePath(staging(QStringLiteral("all.vdbi"), ended)));
-    touch(here.filePath(staging(QStringLiteral("a.b.csv"), ended) + QStringLiteral(".old")));
+    // name, and a folder with a file in a nested folder; then a running stamp, a ".partial" name
+    // without a stamp, a plain target, and a plain name with the ended stamp, which must all stay.
+    const QString plain = QStringLiteral("report.%1.csv").arg(ended);
+    ASSERT_TRUE(touch(here.filePath(staging(QStringLiteral("all.vdbi"), ended))));
+    ASSERT_TRUE(touch(here.filePath(staging(QStringLiteral("a.b.csv"), ended) + QStringLiteral(".old"))));
     ASSERT_TRUE(here.mkpath(staging(QStringLiteral("Copy.vdb"), ended) + QStringLiteral("/inner")));
-    touch(here.filePath(staging(QStringLiteral("all.vdbi"), running)));
-    touch(here.filePath(QStringLiteral(".notes.partial")));
-    touch(here.filePath(QStringLiteral("all.vdbi")));
+    ASSERT_TRUE(touch(here.filePath(staging(QStringLiteral("Copy.vdb"), ended) + QStringLiteral("/inner/photo.jpg"))));
+    ASSERT_TRUE(touch(here.filePath(staging(QStringLiteral("all.vdbi"), running))));
+    ASSERT_TRUE(touch(here.filePath(QStringLiteral(".notes.partial"))));
+    ASSERT_TRUE(touch(here.filePath(QStringLiteral("all.vdbi"))));
+    ASSERT_TRUE(touch(here.filePath(plain)));
     Leftovers::removeStaleStaging(here.path());
     // Hidden is needed for the dotted names to be listed at all; the ended folder must be gone
     // together with its inner folder.
     EXPECT_EQ(here.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{staging(QStringLiteral("all.vdbi"), running), QStringLiteral(".notes.partial"),
-                           QStringLiteral("all.vdbi")}));
+                           QStringLiteral("all.vdbi"), plain}));
+}
+
+TEST(Leftovers, NewStagingNamesGoOnceTheirProcessHasEnded)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir here(folder.path());
     // A new staging name is one of ours, beside its target.
     const QString fresh = Leftovers::stagingPathFor(here.filePath(QStringLiteral("report.html")));
     // stagingPathFor puts the new name in the same folder as its target.
     EXPECT_EQ(QFileInfo(fresh).absolutePath(), here.absolutePath());
-    touch(fresh);
-    // A second sweep must leave the fresh name, which must count as this running process's own.
+    ASSERT_TRUE(touch(fresh));
+    const QString left = asEnded(fresh);
+    ASSERT_TRUE(touch(left));
+    // The sweep must leave the fresh name, which must count as this running process's own. That it
+    // removes the same name of an ended process shows that it knows the names stagingPathFor makes.
     Leftovers::removeStaleStaging(here.path());
     EXPECT_TRUE(QFileInfo::exists(fresh));
+    EXPECT_FALSE(QFileInfo::exists(left)) << left.toStdString();
+}
 
+TEST(Leftovers, WorkingFoldersGoOnceTheirProcessHasEnded)
+{
+    const QString ended = endedStamp();
     QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid());
     const QDir operations(cache.path());
     // An operation folder with the ended stamp and a nested folder must go, while the one made
     // from folderTemplate and one whose suffix has no stamp must stay.
@@ -99,7 +130,14 @@
     QTemporaryDir mine(Leftovers::folderTemplate(cache.path(), QStringLiteral("operation-")));
     ASSERT_TRUE(mine.isValid());
     ASSERT_TRUE(operations.mkdir(QStringLiteral("operation-XyZ123")));
+    // The folder made from folderTemplate, as an ended process would have left it with a file in
+    // it, must go; a folder with another prefix must stay in spite of its ended stamp.
+    const QString left = asEnded(mine.path());
+    ASSERT_TRUE(operations.mkpath(left));
+    ASSERT_TRUE(touch(left + QStringLiteral("/photo.jpg")));
+    const QString other = QStringLiteral("preview-%1-AbCdEf").arg(ended);
+    ASSERT_TRUE(operations.mkdir(other));
     Leftovers::removeStaleFolders(cache.path(), QStringLiteral("operation-"));
     EXPECT_EQ(operations.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{QFileInfo(mine.path()).fileName(), QStringLiteral("operation-XyZ123")}));
+              (QStringList{QFileInfo(mine.path()).fileName(), QStringLiteral("operation-XyZ123"), other}));
 }
